The subscribe and unsubscribe methods for the banner, native banner and rewarded ad load and show lists are written out by hand, sixteen nearly identical bodies for eight lists. All eight take the same callback type, so a body that names the wrong list still compiles, and a listener would then stay registered after it unsubscribes. Restructure these methods so that each list is named once and both of its operations are bound to act on it. Method names, signatures and behaviour stay as they are for callers, and the notes for listeners stay accurate.

The banner, native banner and rewarded ad load and show lists all follow one shape: a Subscribe method that hands its callback to a list, and an Unsubscribe method that hands its callback to the same list. That makes eight lists and sixteen bodies, and each body is a single forwarding call. No body holds logic of its own, so the only things a reader can check are names, and those names are long and close to each other.

The risk comes from the types. The aliases bannerLoadingFailed, nativeBannerShow, rewardedAdLoad, rewardedAdLoadFailed and the rest of this group are all engine::Delegate<void()>, and the lists behind them all carry the signature void(). The compiler therefore accepts any of these callbacks on any of these lists. The distinct alias names look like type safety, but they provide none, so a wrong list name in one body is a silent error.

Take a delegate d that a listener passes to SubscribeRewardedAdLoadFailedMethod and later to UnsubscribeRewardedAdLoadFailedMethod. Today the first call makes rewardedAdLoadFailedMethod hold d, and the second takes d out again, so the present code is correct. If someone copied a neighbouring body and left rewardedAdLoadMethod in the Unsubscribe, the list would find no match there and do nothing, and d would stay in rewardedAdLoadFailedMethod. Nothing would report it, because unsubscribing an unknown callback is defined as leaving the list unchanged.

Such a slip in this group would probably survive for a long time. The callers I know of subscribe to the reward, review, remote configuration, sound and SDK initialisation lists, and none of them uses the load and show lists. A mistake here would most likely surface only when the first real listener arrives, which is a poor moment to find it.

What I want is one place that says what a pair is, and one short statement per list that names the list once. A function template cannot do this by itself, because the sixteen methods are declared as ordinary static members and each still needs its own definition under its own name. A helper template would only replace one forwarding call with another, and both bodies would still have to name the list. Building method names out of a common part is a job for the preprocessor, so I use a small macro, AD_CALLBACK_PAIR.

The macro takes the common part of the method names, the callback alias and the list. It expands to the same two definitions that stand there today, with Subscribe and Unsubscribe pasted in front of the name. Since the list is a single argument used in both bodies, the two methods of a pair cannot drift apart. A wrong list can still be passed, but then it is wrong for both operations, and it sits right beside the method name and the alias that it should match.

For d, the expansion of the RewardedAdLoadFailedMethod entry gives rewardedAdLoadFailedMethod.Subscribe(callback) and rewardedAdLoadFailedMethod.Unsubscribe(callback), so the list holds d after the first call and no longer holds it after the second. If d is subscribed twice and unsubscribed once, one registration remains, as it does today, because the list removes only the last matching one. An empty delegate is also forwarded without a check, as before.

I limit the macro to the load and show lists. They form a family in which a plain outcome sits beside a failed one, and their names differ by a single word, which is where a copying mistake is easiest. The methods next to them, such as the SDK initialisation pair and the cancelled reward pair, have more distinctive names, and I leave them written out. The macro is undefined right after its last use, so the name does not leak into the rest of the translation unit.

The notes need some care. The body of SubscribeBannerLoadingFailedMethod holds a comment about locking and about empty or repeated callbacks, and the comment above its counterpart explains that the callback itself identifies the entry. Both describe every pair in the group rather than that one list, so they belong above the macro. I reword the reference to the pairs below, since those lines will no longer show the calls. The notes about success and failure being separate lists, about the native banner and about the four rewarded lists still hold, and they stay directly above the entries they describe.

There are costs. Searching for a full name such as SubscribeRewardedAdLoadMethod will no longer find its definition here, although the declaration in the header still matches, and so does a search for RewardedAdLoadMethod. A debugger will also place both methods of a pair on one source line. For bodies that only forward one argument, I consider that acceptable. For anything with a decision in it I would not use a macro.

A few details of the expansion matter. The macro parameter Callback and the function parameter callback differ only in case, so the preprocessor leaves the latter alone. The aliases are looked up after the AdController:: qualifier, so they resolve in class scope exactly as they do in the handwritten signatures. I write the entries without a trailing semicolon, because each expands to two complete function definitions and a semicolon would only add an empty declaration that some warning levels flag. No new include is needed, and since the names and signatures match the existing declarations, no caller has to change.

A test for this group should pin the pairing for each of the eight lists. It would subscribe a counting delegate, fire the matching notification on a controller, expect one call, then unsubscribe, fire again and expect the count to remain at one. RewardedAdLoadFailed and RewardedAdLoaded are public operations that fire their lists, so the rewarded cases can be driven directly, and the banner ones have similar operations. Subscribing a second counter to the sibling list and expecting zero calls on it would also catch a wrong list argument, which is the one mistake the macro still permits.

@@ -6,42 +6,29 @@
 
 // --- Callback lists ---------------------------------------------------------------------------
 
-void AdController::SubscribeBannerLoadingFailedMethod(const bannerLoadingFailed& callback) {
-    // The method takes no lock of its own: thread safety rests on the list object, so new code
-    // should go through the list's Subscribe and Unsubscribe as the pairs below do. An empty or
-    // repeated callback is passed on as given, with no check here.
-    bannerLoadingFailedMethod.Subscribe(callback);
-}
-// Subscribing returns no handle, so the callback itself identifies the entry to remove; the owner
-// has to pass one that matches what it subscribed.
-void AdController::UnsubscribeBannerLoadingFailedMethod(const bannerLoadingFailed& callback) {
-    bannerLoadingFailedMethod.Unsubscribe(callback);
-}
+// Defines the Subscribe and Unsubscribe methods of one load or show list, so that both act on the
+// same list. The methods take no lock of their own: thread safety rests on the list object, so new
+// code should go through the list's Subscribe and Unsubscribe too. An empty or repeated callback
+// is passed on as given, with no check here. Subscribing returns no handle, so the callback itself
+// identifies the entry to remove; the owner has to pass one that matches what it subscribed.
+#define AD_CALLBACK_PAIR(Name, Callback, list)                       \
+    void AdController::Subscribe##Name(const Callback& callback) {   \
+        list.Subscribe(callback);                                    \
+    }                                                                \
+    void AdController::Unsubscribe##Name(const Callback& callback) { \
+        list.Unsubscribe(callback);                                  \
+    }
+
+AD_CALLBACK_PAIR(BannerLoadingFailedMethod, bannerLoadingFailed, bannerLoadingFailedMethod)
 // Success and failure are separate lists, so a listener that follows both outcomes subscribes
 // twice and has to unsubscribe twice.
-void AdController::SubscribeBannerLoadingSuccessfulMethod(const bannerLoadingSuccessful& callback) {
-    bannerLoadingSuccessfulMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeBannerLoadingSuccessfulMethod(
-    const bannerLoadingSuccessful& callback) {
-    bannerLoadingSuccessfulMethod.Unsubscribe(callback);
-}
+AD_CALLBACK_PAIR(BannerLoadingSuccessfulMethod, bannerLoadingSuccessful,
+                 bannerLoadingSuccessfulMethod)
 // The native banner has lists of its own; a callback subscribed for banner failures is not added
 // to this one.
-void AdController::SubscribeNativeBannerLoadingFailedMethod(
-    const nativeBannerLoadingFailed& callback) {
-    nativeBannerLoadingFailedMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeNativeBannerLoadingFailedMethod(
-    const nativeBannerLoadingFailed& callback) {
-    nativeBannerLoadingFailedMethod.Unsubscribe(callback);
-}
-void AdController::SubscribeNativeBannerShowMethod(const nativeBannerShow& callback) {
-    nativeBannerShowMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeNativeBannerShowMethod(const nativeBannerShow& callback) {
-    nativeBannerShowMethod.Unsubscribe(callback);
-}
+AD_CALLBACK_PAIR(NativeBannerLoadingFailedMethod, nativeBannerLoadingFailed,
+                 nativeBannerLoadingFailedMethod)
+AD_CALLBACK_PAIR(NativeBannerShowMethod, nativeBannerShow, nativeBannerShowMethod)
 // isSdkInitialized is not consulted here, so a listener that may arrive after initialisation
 // should check the state for itself as well.
 void AdController::SubscribeMaxSdkInitializationAddition(
@@ -80,31 +67,13 @@
 }
 // Loading and showing each have a plain list and a failed list, four in all; removing a callback
 // from one leaves its entries in the other three.
-void AdController::SubscribeRewardedAdLoadMethod(const rewardedAdLoad& callback) {
-    rewardedAdLoadMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeRewardedAdLoadMethod(const rewardedAdLoad& callback) {
-    rewardedAdLoadMethod.Unsubscribe(callback);
-}
-void AdController::SubscribeRewardedAdLoadFailedMethod(const rewardedAdLoadFailed& callback) {
-    rewardedAdLoadFailedMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeRewardedAdLoadFailedMethod(const rewardedAdLoadFailed& callback) {
-    rewardedAdLoadFailedMethod.Unsubscribe(callback);
-}
-void AdController::SubscribeRewardedAdShowingMethod(const rewardedAdShowing& callback) {
-    rewardedAdShowingMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeRewardedAdShowingMethod(const rewardedAdShowing& callback) {
-    rewardedAdShowingMethod.Unsubscribe(callback);
-}
-void AdController::SubscribeRewardedAdShowingFailedMethod(const rewardedAdShowingFailed& callback) {
-    rewardedAdShowingFailedMethod.Subscribe(callback);
-}
-void AdController::UnsubscribeRewardedAdShowingFailedMethod(
-    const rewardedAdShowingFailed& callback) {
-    rewardedAdShowingFailedMethod.Unsubscribe(callback);
-}
+AD_CALLBACK_PAIR(RewardedAdLoadMethod, rewardedAdLoad, rewardedAdLoadMethod)
+AD_CALLBACK_PAIR(RewardedAdLoadFailedMethod, rewardedAdLoadFailed, rewardedAdLoadFailedMethod)
+AD_CALLBACK_PAIR(RewardedAdShowingMethod, rewardedAdShowing, rewardedAdShowingMethod)
+AD_CALLBACK_PAIR(RewardedAdShowingFailedMethod, rewardedAdShowingFailed,
+                 rewardedAdShowingFailedMethod)
+#undef AD_CALLBACK_PAIR
+
 // Nothing here tests whether the configuration has already arrived, so subscribing early is the
 // dependable order.
 void AdController::SubscribeOnFirebaseRemoteConfigSuccess(const FirebaseRemoteConfig& callback) {
